The time limit given to Fetch bounds each request separately, so a chain of slow redirects can hold the calling worker far longer than the caller asked for: with the defaults, up to 120 s instead of 20 s. Make timeoutMs bound the whole fetch, redirects included. When the time runs out, even between a redirect and its target, the result should be TimedOut with an empty body, and an address that was never asked should carry no HTTP code. A limit of 0 or less should still mean no limit, and the connect limit should stay as it is.

CURLOPT_TIMEOUT_MS is set once, from limits.timeoutMs, before the redirect loop starts. libcurl applies that option to each curl_easy_perform call, and the loop makes one such call per hop. Every redirect therefore starts a fresh 20 s under the defaults, and the comment beside the option admits it: 6 requests of 20 s could take 120 s.

That is not what a caller expects from a field called timeoutMs on a function that returns one result. Fetch blocks, and its callers are meant to run it on a worker thread, so the number they pass is the only bound they have on how long that thread is busy. The number of redirects is chosen by the servers along the way, so the real bound today depends on something the caller does not control.

The cause is that libcurl never sees the fetch as one operation. With CURLOPT_FOLLOWLOCATION on, its timeout would cover the whole chain, but the loop follows redirects itself so that each target passes Allowed before anything is asked of it. That check has to stay, so handing redirects back to libcurl is no solution. The total has to be kept on our side and given to libcurl in shrinking pieces.

Dividing timeoutMs by the possible number of requests would also bound the total, but it would punish the common case. A page without redirects would get about 3.3 s of its 20 s under the defaults. Passing on whatever is left is better: the first request can use practically the whole limit, and only a chain that has already spent time gets less.

So I want a small TimeBudget struct next to the other helpers. It holds the limit and a steady_clock start time, and LeftMs gives the remaining milliseconds. The steady clock matters, because a correction of the system time during a fetch must neither extend nor cut the limit. I create the budget where the timeout option is set now, after the handle exists, so a fetch that needs a single request keeps the time it has today.

Computing an absolute deadline would be the more usual form, but adding a very large limit to a time point can overflow the clock's representation. LeftMs instead compares the elapsed milliseconds with the limit and subtracts only when the elapsed time is smaller. That also means it never returns a negative number: it is 0 once the time is spent.

That 0 is the dangerous value, because libcurl reads a timeout of 0 as no timeout at all. Passing it through would turn an exhausted budget into an unlimited request, which is worse than the present behaviour. The loop therefore checks for it first and returns TimedOut without starting the request. This can happen when a redirect arrives just inside the limit, or when the caller's allow rule is slow, since the rule runs between two requests and its time now counts too.

A caller may also pass 0 on purpose. Today this reaches libcurl and disables the timeout, while a negative value is rejected by curl_easy_setopt, whose result is ignored, so it has the same effect. Limited keeps both meanings: when limitMs is not positive, the loop neither checks the remaining time nor sets the option, and the handle stays at its default of no timeout.

Take the defaults and a server that answers every request after 15 s, with two redirects before the page. Today each request stays inside its own 20 s, and Fetch returns Ok after about 45 s. With the budget, the first request gets 20000 ms and leaves about 5000 ms for the second, which runs out of time. Fetch then returns TimedOut at about 20 s, with r.url naming the second address. That is a deliberate change in outcome: some slow chains that succeed today will now fail, and a caller who wants them has to pass a larger limit.

A quick chain gives the same result as before. With timeoutMs at 1000, a redirect that arrives after 400 ms and a page that takes 300 ms, both requests have 1000 ms today. Under the budget the second has about 600 ms, which is still enough, and the fetch ends with Ok after about 700 ms.

The result of the new exit needs some care. When the budget is empty before a request, r.url already names the redirect's target, but r.httpCode still holds the code of the redirect, 302 for example. Left alone, the result would claim that the target answered with 302. I reset httpCode to 0 there, which is also what libcurl should report for a request that times out before any answer arrives.

This exit also has to drop the body, because the page that came with the redirect may still be in r.body at that point. Every failing exit inside the loop and after it already repeats the same three steps: set the status, clear the body, return r. Rather than write them once more, I put them into one helper, Fail, and let those exits use it, so the new path cannot drift from the rest. Fail moves the result out, so no strings are copied. The statuses and the order of the tests stay as they are, including the size test that has to come before the general error test.

CURLOPT_CONNECTTIMEOUT_MS can stay fixed for the handle. It is meant for one connection, and libcurl goes by the shorter of the two limits while connecting, so a connect limit of 10000 ms cannot push a request past a smaller remainder. The comments do need correcting: the opening one says that all limits are set once before the loop, and the one beside the timeout describes the per-request rule that is going away.

Tests should pin down a chain in which each answer is well within timeoutMs but their sum is clearly beyond it, expecting TimedOut and an empty body. A second case can exhaust the budget between requests with an allow rule that sleeps when it is given the redirect's target, expecting TimedOut and an httpCode of 0. A third should run a short chain with timeoutMs at 0 and expect Ok, so that an unlimited fetch is not mistaken for a spent one. The delays need generous margins, because a loaded build machine can easily add some tens of milliseconds to each request.

@@ -1,13 +1,16 @@
 /*
  * Reads a web address into memory, following redirects in its own loop. Each turn points libcurl
  * at a fresh BodySink, runs one request and either returns or moves r.url to the next target once
- * Allowed has passed it. One handle serves all turns, so its limits are set once before the loop.
- * Failures return an empty body.
+ * Allowed has passed it. One handle serves all turns. Its fixed limits are set once before the
+ * loop, and its time limit before each request, to what the fetch has left. Failures return an
+ * empty body.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/curl/Transfers.h"
 
@@ -37,6 +40,32 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The time that one whole fetch may take. The count starts when the budget is made.
+struct TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+    long limitMs = 0;
+    Clock::time_point start = Clock::now();
+
+    // libcurl takes 0 for no limit and rejects negative values, so neither bounds the fetch.
+    bool Limited() const { return limitMs > 0; }
+
+    // 0 once the time is spent. Works on the time gone by, as a deadline could overflow the clock
+    // when the limit is huge.
+    long LeftMs() const {
+        const auto gone = Clock::now() - start;
+        const auto goneMs = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+        return goneMs < limitMs ? limitMs - static_cast<long>(goneMs) : 0;
+    }
+};
+
+// Moves the result out as a failure, without whatever body has come in so far.
+FetchResult Fail(FetchResult& r, FetchStatus status) {
+    r.status = status;
+    r.body.clear();
+    return std::move(r);
+}
+
 // The scheme is tested first, so the caller's rule sees only web addresses.
 bool Allowed(const std::string& url, const FetchLimits& limits) {
     return IsWebAddress(url) && (!limits.allow || limits.allow(url));
@@ -62,14 +91,24 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The limit holds for each request, not the whole fetch: with the defaults, 6 requests of 20 s
-    // could take 120 s.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+    // The time limit holds for the whole fetch, so each request is given what is left of it. The
+    // connect limit holds for each connection; libcurl goes by the shorter of the two.
+    const TimeBudget budget{limits.timeoutMs};
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     // The first request is not a redirect, so 5 redirects allow 6 requests and 0 allows one.
     for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
+        if (budget.Limited()) {
+            const long leftMs = budget.LeftMs();
+            // Must not reach libcurl, for which 0 means no limit at all.
+            if (leftMs == 0) {
+                // The code still held is the redirect's; this address was never asked.
+                r.httpCode = 0;
+                return Fail(r, FetchStatus::TimedOut);
+            }
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        }
         // Drops the page that came with a redirect, so the cap counts one answer only.
         r.body.clear();
         BodySink sink{&r.body, limits.maxBytes};
@@ -80,20 +119,10 @@
         // Must precede the general error test, as a stop by WriteBody would otherwise read as
         // Unreachable.
         if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            r.status = FetchStatus::TooLarge;
-            r.body.clear();
-            return r;
+            return Fail(r, FetchStatus::TooLarge);
         }
-        if (result == CURLE_OPERATION_TIMEDOUT) {
-            r.status = FetchStatus::TimedOut;
-            r.body.clear();
-            return r;
-        }
-        if (result != CURLE_OK) {
-            r.status = FetchStatus::Unreachable;
-            r.body.clear();
-            return r;
-        }
+        if (result == CURLE_OPERATION_TIMEDOUT) return Fail(r, FetchStatus::TimedOut);
+        if (result != CURLE_OK) return Fail(r, FetchStatus::Unreachable);
         if (r.httpCode >= 300 && r.httpCode < 400) {
             char* next = nullptr;
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
@@ -102,20 +131,12 @@
             // Copied at once, since the pointer belongs to the handle. On a refusal the result
             // names the refused target.
             r.url = next;
-            if (!Allowed(r.url, limits)) {
-                r.status = FetchStatus::Refused;
-                r.body.clear();
-                return r;
-            }
+            if (!Allowed(r.url, limits)) return Fail(r, FetchStatus::Refused);
             continue;
         }
         // Error statuses still count as completed transfers for libcurl here, so they are sorted
         // out by hand.
-        if (r.httpCode >= 400 || r.httpCode == 0) {
-            r.status = FetchStatus::Unreachable;
-            r.body.clear();
-            return r;
-        }
+        if (r.httpCode >= 400 || r.httpCode == 0) return Fail(r, FetchStatus::Unreachable);
         char* type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
         if (type != nullptr) r.contentType = type;
@@ -123,9 +144,7 @@
         return r;
     }
     // Too many redirects, or one without a target.
-    r.status = FetchStatus::Unreachable;
-    r.body.clear();
-    return r;
+    return Fail(r, FetchStatus::Unreachable);
 }
 
 }  // namespace kv::net::transfer
